The tests for telling a PGN file's encoding hand the whole text to the detector in a single Feed call. The detector is built to be fed more than once, and a file read in blocks can easily be cut in the middle of a UTF-8 sequence. If the state were lost between two calls, these tests would still pass and names would print wrongly. Please extend the encoding tests so that the same texts, plain and malformed, are also fed in pieces of various sizes, and so that UTF-8 sequences of two, three and four bytes are cut between two calls.

The present encoding checks build a text, pass it to `Feed` once and then compare `Result()`. That settles what the detector says about a complete buffer, but nothing about a buffer that arrives in parts. The header promises an answer from all the bytes of a file, and the class keeps `pendingContinuations_`, `malformed_` and its letter counts as members. Feeding in several calls is therefore clearly intended, and the tests leave it unchecked.

The risk is concrete. Take the text `"\xC3\xBC"` followed by plain letters. In one call the detector sees a lead byte and its continuation byte together and answers `Utf8`. Suppose a faster loop in `Feed` started each call with no continuation pending. The present checks would still pass, because they never split the pair. Fed as `"\xC3"` and then `"\xBC"`, such a detector would find a broken sequence. It would probably count 0xC3 as a Latin-1 letter and answer `Latin1`. The new checks feed exactly this split, since one of the piece sizes is 1, and they expect `Utf8`.

I put the splitting into a small helper, `EncodingFedInPieces`, which feeds a string `pieceSize` bytes at a time and returns the result. `substr` shortens the last piece by itself, so the length need not be a multiple of the size. The alternative is to write the loop out in each test, but that would repeat it four times and bury the expectation. I also keep the existing single-call checks as they stand instead of replacing them with a very large piece size, because a single call is still a case worth naming directly.

The sizes in `kPieceSizes` are 1, 2, 3, 7, 8 and 64. Size 1 cuts every multi-byte sequence, while 2 and 3 cut it only at some offsets, which the varying `before` supplies. The sizes 7, 8 and 64 are there in case the detector steps over plain bytes several at a time. They give it pieces just below and exactly at a likely word size, and a longer run. I have not confirmed how many bytes it looks at together, so these sizes are a guess at useful boundaries; the expected answers do not depend on that guess.

The malformed texts need the same treatment, for the opposite reason. There the detector must not forgive a sequence merely because a piece ends inside it. With `broken` equal to `"\xC3"` and a piece size of 1, the lead byte arrives alone and the next call brings a plain `a`. The sequence is still malformed, and the later `"\xFC\xFC"` must still give `Latin1`, just as `"\x81\x81"` must give `Cp437`. The letter counts also have to add up across calls, because with size 1 the two deciding letters arrive in separate ones.

Fixed piece sizes do not show plainly that each position inside a longer sequence is safe, so I add a test that cuts one UTF-8 text in two at each possible position. The text holds a two-byte, a three-byte and a four-byte sequence and is 16 bytes long, which gives 17 cuts. Cut 2 falls inside the first sequence, cuts 6 and 7 inside the second, and cuts 11, 12 and 13 inside the third. Cuts 0 and 16 hand over an empty part, which should change nothing. Each cut expects `Utf8`, since the bytes as a whole are well formed.

A failure has to say which split caused it, so the messages carry the piece size or the cut position beside the value the tests already print. The opening comment speaks only of turning text into its printed form, so it gains a sentence on the encoding being the same for whole and divided input. Only public members of the detector are used, and the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // PGN text in code page 437: plain ASCII passes as it stands, and the one byte or character
 // that is not plain is turned into its printed form wherever it stands in the text.
+// The encoding of a file is told the same whether its bytes come at once or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 #include "input/pgn_text.h"
 
 namespace {
+
+// Piece sizes that cut multi-byte sequences, and runs of plain bytes, at different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 8, 64};
+
+// The encoding told when the bytes are fed pieceSize at a time; the last piece may be shorter.
+TextEncoding EncodingFedInPieces(const std::string& bytes, std::size_t pieceSize) {
+  EncodingDetector detector;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    detector.Feed(bytes.substr(at, pieceSize));
+  }
+  return detector.Result();
+}
 
 TEST(PgnText, TheByteThatIsNotPlainIsFoundWhereverItStands) {
   struct Case {
@@ -43,6 +56,12 @@
     latin1.Feed(head + "\xFC" + tail);
     EXPECT_EQ(utf8.Result(), TextEncoding::Utf8) << before;
     EXPECT_EQ(latin1.Result(), TextEncoding::Latin1) << before;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(EncodingFedInPieces(head + "\xC3\xBC" + tail, piece), TextEncoding::Utf8)
+          << before << " in pieces of " << piece;
+      EXPECT_EQ(EncodingFedInPieces(head + "\xFC" + tail, piece), TextEncoding::Latin1)
+          << before << " in pieces of " << piece;
+    }
   }
 }
 
@@ -55,6 +74,23 @@
     cp437.Feed(broken + plain + "\x81\x81" + plain);
     EXPECT_EQ(latin1.Result(), TextEncoding::Latin1) << broken.size();
     EXPECT_EQ(cp437.Result(), TextEncoding::Cp437) << broken.size();
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(EncodingFedInPieces(broken + plain + "\xFC\xFC" + plain, piece), TextEncoding::Latin1)
+          << broken.size() << " in pieces of " << piece;
+      EXPECT_EQ(EncodingFedInPieces(broken + plain + "\x81\x81" + plain, piece), TextEncoding::Cp437)
+          << broken.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+// A UTF-8 sequence still counts as one when the file is handed over in two parts cut inside it.
+TEST(PgnText, AUtf8SequenceMayBeCutBetweenTwoFeeds) {
+  const std::string text = "a\xC3\xBC b\xE2\x99\x98 c\xF0\x9F\x98\x80 d";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EncodingDetector detector;
+    detector.Feed(text.substr(0, cut));
+    detector.Feed(text.substr(cut));
+    EXPECT_EQ(detector.Result(), TextEncoding::Utf8) << "cut at " << cut;
   }
 }
 
